Several note control tests pass even if the behaviour they name is broken. The rich round trip never confirms that the source note holds bold text and handwriting. The fresh history check runs on a note without history, and refused calls are judged by the text alone. Two change notifications in total count as one per edit. The scroll test accepts any movement and uses a caret offset past the end. The zoom check expects a value that the structure already holds. Make these checks fail when the behaviour is missing, keeping every existing expectation.

These tests share one fault: an expectation is already satisfied before the call under test does anything, or is satisfied by much less than its comment claims. Such a check gives no warning when the control regresses. I want to repair the preconditions and sharpen the conclusions without touching the control, so every new expectation has to follow from the documented behaviour of the control and its document.

The rich round trip is the clearest case. It ignores the results of `InsertInk`, `TypeText` and `ApplyFormat`, then compares the copy with the source note. If `InsertInk` refused the scribble, both notes would lack ink, the bytes would match and the contents would compare equal. The plain text expectation would not help, because handwriting contributes no characters to it. If `ApplyFormat` did nothing, both notes would be equally plain and the test would still pass.

I therefore require `changed` from these three calls and check the source content before streaming. Four characters are made bold, so `FormatBefore(4)`, which reads the format of the fourth character, must be bold, and `FormatBefore(5)` must not be. The ink position is the document length just before the insertion, so I take it from `Length()` instead of counting characters by hand. The object found there must equal `Scribble()`.

The same expectations then run on the copied content. Strictly, the equality with the source already implies them, but a direct check says which property was lost instead of reporting only that two contents differ. A small lambda serves both notes, so the two sets of expectations cannot drift apart. I keep the byte comparison and the content comparison as they are.

The Unicode test claims that a whole note streamed in starts a fresh history. However, nothing edits the note before the stream, so `CanUndo()` is false from the start. An implementation that kept its old undo steps would pass. That would be a harmful defect, because undoing a step recorded against the previous note could corrupt the newly loaded one.

To make the claim meaningful, I insert "draft" and " more" and undo once. The note then has one step to undo and one to redo, and both are asserted before the stream arrives. Afterwards `CanUndo()` and `CanRedo()` must both be false, `Undo()` must refuse, and the text must still be the streamed text. With an old history left in place, the present test sees false only because that history is empty, while the new one sees true and fails. The empty `SF_RTF` stream gets the same treatment, since it also replaces the whole note.

In `BadArgumentsLeaveTheNoteAlone`, the refused `StreamIn` is followed only by a text comparison. `StreamIn` promises that on FALSE the note is as it was, and that covers more than "kept". A refusal that first cleared the history or moved the caret would go unnoticed. I select positions 1 to 3 beforehand and record the notification count. After the refused calls, the selection must still be 1 to 3, the count unchanged, the modified state still set, and one undo must empty the note.

The notification check in the undo test has an arithmetic weakness. `EXPECT_GE(EditChanges(), 2)` looks at a total, while its message says that the parent hears of each edit. Two notifications from the first replacement and none from the second give 2, and so would one sent during creation together with one from either replacement. Nothing at all is expected about notifications for undo and redo, although the control promises `EN_CHANGE` for those too.

I take a baseline before the first edit and ask after each edit, undo and redo whether the count has grown since the previous question. In the example of two notifications followed by none, the first question answers true and the second false, so the test fails where it should. I considered demanding exactly one notification per operation, but the documented promise does not set an exact number, so growth is the right strictness. The old total stays. I also require that the note is unmodified before the first edit, because otherwise the later `IsModified()` expectation could be true from the beginning.

The scroll test has two problems. The first is the caret offset: the comment counts 60 × 18 = 1080 characters, but that includes both units of each CR LF, while a paragraph mark is a single position in the note. The offset 1080 is therefore past the end, and the caret lands correctly only because positions are clamped. I obtain the real end from `SelectAll()` and `GetSelection()`, and assert that it is smaller than `text.size()`. The mixed units are then explicit in the test.

The second problem is the final expectation, which only wants a scroll position above 0. If the range were 1000 units with a page of 200, a position of 1 would satisfy it, although the view would end near 201 and the caret on the last line would remain far below. I read the scroll range and page, and require position plus page to exceed the range's maximum less a tenth. In that example, 201 is not above 900, so the test fails, while a position of 800 gives 1000 and passes.

I do not demand the exact bottom, because the control may leave a margin or align the line differently, and the last tenth is comfortably larger than one line out of about sixty. I also confirm that the selection is still at the end after `SB_TOP`. Otherwise the comment about not moving the caret would remain an assumption.

Lastly, the view attribute test expects `got.zoomPercent` to be 100, but a new `VIEWATTRIBUTES` already starts with 100. If `GetViewAttributes` ignored `VA_ZOOM`, the field would keep its initial 100 and the expectation would hold. Seeding the field with 0 makes the same omission produce 0 instead. I then send the same structure again with `VA_ZOOM` as its mask, so the 400 that was ignored earlier must now take effect, both in the attributes and in `GetZoomPercent()`. This also shows that the mask decided the earlier result, since 400 lies within the permitted range of 25 to 800.

An alternative would be to add separate tests for these properties and leave the present ones alone. I prefer to strengthen the existing tests, because their names and comments already make the claims, and a misleading check beside a correct one would still be misleading. The only thing I rely on without a direct guarantee is that the scroll range covers the whole text height, which is probably so given how the scroll bar limits its position by range and page.

@@ -84,13 +84,26 @@
   ink::NoteDocument* doc = ink_control::DocumentOf(note_.GetHwnd());
   ASSERT_NE(doc, nullptr);
   doc->TypeText(u"Call Tessaly about ");
-  doc->InsertInk(Scribble());
-  doc->TypeText(u"\rsecond paragraph");
+  // The ink object takes the position after the text typed so far.
+  const std::size_t ink_at = doc->Length();
+  ASSERT_TRUE(doc->InsertInk(Scribble()).changed);
+  ASSERT_TRUE(doc->TypeText(u"\rsecond paragraph").changed);
   // Selects the first four characters so only that word is made bold.
   doc->SetSelection(0, 4);
   ink::CharFormat bold;
   bold.bold = true;
-  doc->ApplyFormat(ink::kFormatBold, bold);
+  ASSERT_TRUE(doc->ApplyFormat(ink::kFormatBold, bold).changed);
+
+  // Two notes that both lack the bold word or the ink would compare equal, so each note is also
+  // checked for them by itself.
+  const auto expect_bold_and_ink = [ink_at](const ink::RichText& content) {
+    EXPECT_TRUE(content.FormatBefore(4).bold) << "the fourth character is in the bold word";
+    EXPECT_FALSE(content.FormatBefore(5).bold) << "the fifth character follows the bold word";
+    const ink::InkObject* drawn = content.InkAt(ink_at);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(*drawn == Scribble());
+  };
+  expect_bold_and_ink(doc->Content());
 
   const std::vector<BYTE> rich = Rich(note_);
   ASSERT_FALSE(rich.empty());
@@ -103,7 +116,10 @@
   // Streaming the bytes into a second note and out again must give identical bytes, and the two
   // documents' contents must compare equal.
   EXPECT_EQ(Rich(copy), rich);
-  EXPECT_TRUE(ink_control::DocumentOf(copy.GetHwnd())->Content() == doc->Content());
+  const ink::NoteDocument* copied = ink_control::DocumentOf(copy.GetHwnd());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->Content() == doc->Content());
+  expect_bold_and_ink(copied->Content());
   // The paragraph break typed as '\r' comes out as "\r\n", and the ink between contributes no
   // characters.
   EXPECT_EQ(Plain(copy), u"Call Tessaly about \r\nsecond paragraph") << "handwriting has no plain text";
@@ -113,17 +129,29 @@
   // Contains non-ASCII characters, so a one-byte-per-character path would fail the round trip.
   const std::u16string text = u"Caf\u00e9 \u20ac5\r\nline two";
   const std::vector<BYTE> bytes = Utf16Le(text);
+  // Leaves one step to undo and one to redo, so that the stream has a history to discard.
+  note_.ReplaceSelection(u"draft");
+  note_.ReplaceSelection(u" more");
+  ASSERT_TRUE(note_.Undo());
+  ASSERT_TRUE(note_.CanUndo());
+  ASSERT_TRUE(note_.CanRedo());
   ASSERT_TRUE(note_.StreamIn(SF_UTEXT, bytes.data(), static_cast<DWORD>(bytes.size())));
   EXPECT_EQ(Plain(note_), text);
   std::vector<BYTE> out{1, 2, 3};  // replaced, not appended to
   ASSERT_TRUE(note_.StreamOut(SF_UTEXT, &out));
   EXPECT_EQ(out, bytes);
   EXPECT_FALSE(note_.CanUndo()) << "a whole note streamed in starts a fresh history";
-
-  // An empty stream empties the note.
+  EXPECT_FALSE(note_.CanRedo()) << "a whole note streamed in starts a fresh history";
+  EXPECT_FALSE(note_.Undo());
+  EXPECT_EQ(Plain(note_), text);
+
+  // An empty stream empties the note, and its history with it.
+  note_.ReplaceSelection(u"again");
+  ASSERT_TRUE(note_.CanUndo());
   ASSERT_TRUE(note_.StreamIn(SF_RTF, nullptr, 0));
   EXPECT_EQ(Plain(note_), u"");
   EXPECT_EQ(note_.GetTextLength(), 0);
+  EXPECT_FALSE(note_.CanUndo());
 }
 
 TEST_F(NoteControlTest, StreamIntoTheSelectionIsOneUndoableEdit) {
@@ -140,6 +168,9 @@
 
 TEST_F(NoteControlTest, BadArgumentsLeaveTheNoteAlone) {
   note_.ReplaceSelection(u"kept");
+  // A selection away from both ends, so that a moved caret would show.
+  note_.Select(1, 3);
+  const int heard = EditChanges();
   // A null buffer with a nonzero length fails. A null buffer with length 0 empties the note
   // instead.
   EXPECT_FALSE(note_.StreamIn(SF_RTF, nullptr, 10));
@@ -147,6 +178,18 @@
   EXPECT_FALSE(note_.StreamOut(SF_RTF, nullptr));
   EXPECT_FALSE(note_.GetPlainText(nullptr));
 
+  // The refused calls leave the selection, the modified flag and the undo history as they were,
+  // not only the text.
+  int start = -1;
+  int end = -1;
+  note_.GetSelection(&start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(EditChanges(), heard) << "nothing changed, so the parent hears nothing";
+  EXPECT_TRUE(note_.IsModified());
+  ASSERT_TRUE(note_.Undo());
+  EXPECT_EQ(Plain(note_), u"");
+
   NoteControl never_created;
   const BYTE byte = 'x';
   // A control that was never created fails in both directions.
@@ -161,8 +204,20 @@
   EXPECT_FALSE(note_.Undo());
   EXPECT_FALSE(note_.Redo());
 
+  EXPECT_FALSE(note_.IsModified()) << "no edit yet";
+  // True when the parent received an EN_CHANGE since the previous call. A total could not tell
+  // which of the operations sent it.
+  int heard = EditChanges();
+  const auto parent_heard = [&] {
+    const int before = heard;
+    heard = EditChanges();
+    return heard > before;
+  };
+
   note_.ReplaceSelection(u"First");
+  EXPECT_TRUE(parent_heard()) << "first edit";
   note_.ReplaceSelection(u" second");
+  EXPECT_TRUE(parent_heard()) << "second edit";
   EXPECT_EQ(Plain(note_), u"First second");
   EXPECT_TRUE(note_.IsModified());
   EXPECT_GE(EditChanges(), 2) << "the parent hears of each edit";
@@ -172,20 +227,26 @@
   // Each ReplaceSelection is its own undo step: one undo removes " second", the next removes
   // "First".
   ASSERT_TRUE(note_.Undo());
+  EXPECT_TRUE(parent_heard()) << "first undo";
   EXPECT_EQ(Plain(note_), u"First");
   EXPECT_TRUE(note_.CanRedo());
   ASSERT_TRUE(note_.Undo());
+  EXPECT_TRUE(parent_heard()) << "second undo";
   EXPECT_EQ(Plain(note_), u"");
   EXPECT_FALSE(note_.CanUndo());
 
   ASSERT_TRUE(note_.Redo());
+  EXPECT_TRUE(parent_heard()) << "first redo";
   ASSERT_TRUE(note_.Redo());
+  EXPECT_TRUE(parent_heard()) << "second redo";
   EXPECT_EQ(Plain(note_), u"First second");
   EXPECT_FALSE(note_.CanRedo());
 
   // A new edit after an undo drops what could have been redone.
   ASSERT_TRUE(note_.Undo());
+  EXPECT_TRUE(parent_heard()) << "undo before the new edit";
   note_.ReplaceSelection(u" third");
+  EXPECT_TRUE(parent_heard()) << "edit after an undo";
   EXPECT_EQ(Plain(note_), u"First third");
   EXPECT_FALSE(note_.CanRedo());
 
@@ -257,17 +318,33 @@
   for (int line = 0; line < 60; ++line) text += u"line of the note\r\n";
   const std::vector<BYTE> bytes = Utf16Le(text);
   ASSERT_TRUE(note_.StreamIn(SF_UTEXT, bytes.data(), static_cast<DWORD>(bytes.size())));
-  note_.Select(-1, 0);
-  // The caret goes to the very end, 60 × 18 = 1080 characters in.
-  note_.Select(static_cast<int>(text.size()), static_cast<int>(text.size()));
+  // The caret goes to the very end. The note counts a paragraph mark as one position where the
+  // text has "\r\n", so text.size() lies past the end and the note is asked for it instead.
+  note_.SelectAll();
+  int start = -1;
+  int end = -1;
+  note_.GetSelection(&start, &end);
+  ASSERT_GT(end, 0);
+  ASSERT_LT(static_cast<std::size_t>(end), text.size());
+  note_.Select(end, end);
   // Scroll to the top without moving the caret, which stays at the end.
   note_.Send(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
   driver().RunUntilIdle();
   // Asserting that the top was reached means the later check can only pass if ScrollCaretIntoView
   // moved the view.
   ASSERT_EQ(GetScrollPos(note_.GetHwnd(), SB_VERT), 0);
+  int caret = -1;
+  note_.GetSelection(&start, &caret);
+  EXPECT_EQ(start, end);
+  EXPECT_EQ(caret, end);
   note_.ScrollCaretIntoView();
   EXPECT_GT(GetScrollPos(note_.GetHwnd(), SB_VERT), 0);
+  // Leaving the top is not enough: the caret is on the last line, so the view has to reach into
+  // the last tenth of the range.
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  ASSERT_TRUE(GetScrollInfo(note_.GetHwnd(), SB_VERT, &info));
+  EXPECT_GT(info.nPos + static_cast<int>(info.nPage), info.nMax - info.nMax / 10);
 }
 
 TEST_F(NoteControlTest, ZoomIsAPercentageKeptInRange) {
@@ -299,11 +376,21 @@
 
   VIEWATTRIBUTES got;
   got.mask = VA_VIEWMODE | VA_PAGESTYLE | VA_ZOOM;
+  // A new VIEWATTRIBUTES already holds 100, which would hide a zoom that was not filled in.
+  got.zoomPercent = 0;
   ASSERT_TRUE(note_.GetViewAttributes(&got));
   EXPECT_EQ(got.viewMode, VM_WRITING);
   EXPECT_EQ(got.pageStyle, PAGESTYLE_WRAPTOWINDOW | PAGESTYLE_RULED);
   // Zoom was never set, so it still reads 100.
   EXPECT_EQ(got.zoomPercent, 100u);
+
+  // Once the mask names the zoom, the same 400 takes effect.
+  set.mask = VA_ZOOM;
+  ASSERT_TRUE(note_.SetViewAttributes(set));
+  got.zoomPercent = 0;
+  ASSERT_TRUE(note_.GetViewAttributes(&got));
+  EXPECT_EQ(got.zoomPercent, 400u);
+  EXPECT_EQ(note_.GetZoomPercent(), 400u);
   EXPECT_FALSE(note_.GetViewAttributes(nullptr));
 
   EXPECT_EQ(note_.GetInputMode(), INPUTMODE_SELECT);
